The puzzle scene check works out an object's JSON pointer by searching for the object again: through the sibling list at each level above it, then through the scene's whole object list. It does this for every slider_dec and HackingPanelScript, although the check is already going through the scene's objects at that moment. The work therefore grows with the number of such components times the size of the scene. The check should learn each object's position from a single pass over the scene. For a loaded scene file, the reported pointers, the reasons and their order must stay exactly as they are.

The scene check loops over `scene.objects.objects()`, looks at the components of each object, and calls `placeOf` when it meets a `slider_dec` or a `HackingPanelScript`. `placeOf` receives only the scene and the object, so it has to rediscover where the object stands. For an object with a parent it runs `std::find` over the parent's children and recurses upwards. For a root it scans the object list from the start and counts the objects that have no parent until it reaches the right one.

All of that information exists while the scene is being traversed, but the flat loop throws it away. The loop treats roots and descendants alike and keeps no index for either. The comment above the early `continue` admits the cost: other components are dropped first because `placeOf` searches the sibling and object lists each time. That filter helps scenes with few puzzle components, but each component that passes it still pays for the full search, even when two of them sit on the same object.

A concrete case shows the growth. Take 400 root objects without children, each with one `slider_dec`. Finding the root at list position i means looking at i + 1 entries, so the present code looks at 1 + 2 + … + 400 = 80,200 entries just to number the roots. If the traversal counts the roots as it goes, it looks at the list once, which is 400 entries. Real scenes probably hold only a few of these components, so I value the simpler source of the position at least as much as the time saved.

I want the traversal to follow the tree. A scene-level function goes through the object list and starts a walk at each object without a parent, counting those roots. The walk visits the object and then its children, and the loop variable over `children()` is the child's index. No position is searched for, because each one is the counter that led to the object. The component loop stays in the registered check and becomes the body of the visitor.

The obvious way to carry the position is a string that grows by `/children/k` at each level. I decide against it because it would build a string for every object in the scene, and most objects probably carry neither component. The present code avoids that by filtering first, and I do not want to lose this. So the walk passes a small `Place` with an index and a pointer to the parent's `Place`, and its `pointer()` member builds the text on request. The check calls it only after the `continue`, so objects without a puzzle component cost two small values and no string.

Another option is to keep the flat loop and fill a map from object to pointer before it. That also removes the searches, but it stores a pointer text for each object and adds a lookup, all to recover something the traversal can simply hand over. The linked `Place` needs no storage beyond the call stack. Its one condition is lifetime: a child's `Place` refers to its parent's, which lives in the calling frame, so a visitor must not keep one after it returns. The check turns it into a string immediately, and I state the condition in the comment on the struct.

The order of reports needs care, since I am replacing a flat loop with a depth-first walk. The object set keeps its objects in the order they were made, and for a loaded file that is the file's order, depth first. Visiting each root in list order, and each parent before its children, therefore gives the same sequence. Components are still taken in index order, and for each one the count-down test still comes before the panel test. The loader can judge these set-ups only once a whole file has loaded, so a loaded file is the case that matters here.

The pointers themselves come out the same. With a list holding A, a child of A, and then B, where B has a `slider_dec` as its first component, the present code counts A, passes over the child and yields `/objects/1/components/0`. In the new walk A takes root index 0, the child is reached through A, and B takes index 1, so the result is again `/objects/1/components/0`. For the second child of the third root, both versions give `/objects/2/children/1`.

The list can contain children among the roots, so the scene-level loop must start only at objects without a parent. If it started everywhere, a child would be visited once through its parent and again as a false root, which would duplicate its reports and shift the numbers of later roots. The recursion is as deep as the object tree, and `placeOf` already recurses to that depth for a nested object. Nothing uses `std::find` after this, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the positions and the order together. I would load a scene with a root that has two children, followed by a second root, and put a faulty component on the second child and on the second root. The expected reports start with `/objects/0/children/1/components/` and then `/objects/1/components/`, in that order and once per fault. Placing another component ahead of the faulty one would also show that the component index counts every component, not only the puzzle ones.

@@ -2,7 +2,7 @@
  * Registers one scene check that walks the components of every object in the scene and passes each
  * slider_dec and HackingPanelScript to its own test. The tests read the scene without changing it
  * and hand what they find to the report callback. Each report carries a JSON pointer, built from
- * placeOf and the component's index, that leads back to the entry in the file.
+ * the object's Place and the component's index, that leads back to the entry in the file.
  */
 #include "game/puzzles/PuzzleSceneChecks.h"
 
@@ -13,7 +13,7 @@
 #include "game/puzzles/HackingPanelScript.h"
 #include "game/puzzles/slider_dec.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,25 +23,38 @@
 
 using Report = std::function<void(const std::string& where, const std::string& reason)>;
 
-// The JSON pointer of a loaded object in its file: the loader builds objects and their components in
-// file order, so the positions in the scene are the positions in the file.
-std::string placeOf(const Scene& scene, const GameObject& o)
+// An object's position among its siblings, linked to the Place of its parent. The loader builds
+// objects and their components in file order, so the positions in the scene are the positions in
+// the file. A Place is valid only during the visit it is passed to.
+struct Place {
+    const Place* parent;   // null for a root object
+    std::size_t index;
+
+    // The object's JSON pointer, built from the root down by recursion: the second child of the
+    // third root object gives /objects/2/children/1.
+    std::string pointer() const
+    {
+        return (parent ? parent->pointer() + "/children/" : "/objects/") + std::to_string(index);
+    }
+};
+
+using Visit = std::function<void(const GameObject& o, const Place& place)>;
+
+void visitTree(const GameObject& o, const Place& place, const Visit& visit)
 {
-    // The path is built from the root down by recursion: the second child of the third root object
-    // gives /objects/2/children/1.
-    if (const GameObject* parent = o.parent()) {
-        const auto& kids = parent->transform().children();
-        const auto at = std::find(kids.begin(), kids.end(), &o) - kids.begin();
-        return placeOf(scene, *parent) + "/children/" + std::to_string(at);
-    }
+    visit(o, place);
+    const auto& kids = o.transform().children();
+    for (std::size_t k = 0; k < kids.size(); ++k) visitTree(*kids[k], {&place, k}, visit);
+}
+
+// Visits every object of the scene, each parent before its children.
+void visitScene(const Scene& scene, const Visit& visit)
+{
     std::size_t root = 0;
-    // The list can hold children among the roots, so only objects without a parent advance the
-    // index: for A, a child of A, then B, the result for B is /objects/1.
-    for (const auto& other : scene.objects.objects()) {
-        if (other.get() == &o) break;
-        if (!other->parent()) ++root;
-    }
-    return "/objects/" + std::to_string(root);
+    // The list can hold children among the roots. They are reached through their parents, so only
+    // objects without a parent start a walk and advance the index.
+    for (const auto& o : scene.objects.objects())
+        if (!o->parent()) visitTree(*o, {nullptr, root++}, visit);
 }
 
 void checkCountdown(const GameObject& o, const std::string& where, const Report& report)
@@ -72,20 +85,19 @@
 void addPuzzleSceneChecks(Registry& r)
 {
     r.addSceneCheck([](const Scene& scene, const Report& report) {
-        for (const auto& o : scene.objects.objects()) {
-            const auto& components = o->components();
+        visitScene(scene, [&](const GameObject& o, const Place& place) {
+            const auto& components = o.components();
             for (std::size_t k = 0; k < components.size(); ++k) {
                 const Component* c = components[k].get();
                 const bool countdown = dynamic_cast<const slider_dec*>(c) != nullptr;
                 const auto* panel = dynamic_cast<const HackingPanelScript*>(c);
-                // Other components are dropped before the path is built, because placeOf searches
-                // sibling and object lists each time.
+                // Other components are dropped before the pointer is built, as they need none.
                 if (!countdown && !panel) continue;
-                const std::string where = placeOf(scene, *o) + "/components/" + std::to_string(k);
-                if (countdown) checkCountdown(*o, where, report);
+                const std::string where = place.pointer() + "/components/" + std::to_string(k);
+                if (countdown) checkCountdown(o, where, report);
                 if (panel) checkPanel(*panel, where, report);
             }
-        }
+        });
     });
 }
 
